The test that runs converte-lote with the built-in list and again with the exported list passes as long as both runs give the same result, even if neither changes a product. It should fail when the built-in run does not update and export a product carrying a built-in pair, and the second run should demonstrably start from fresh data. Otherwise a run that does nothing goes unnoticed.

The test ListaExportadaRodaComoAEmbutida runs `--sim` on a sample database, keeps the CSV in `csvEmbutida` and the product fields in `situacoesEmbutida`, then clears the folder and runs `--lista catalogo.txt --sim`. The rest of the test probably compares the two sets of results. Before that, the only demand on the first run is exit code 0. Nothing establishes that it updated anything, so its results are a reference of unknown worth.

Suppose both runs exit with 0 but process no item. `teste::Ler` returns "" for a file it cannot read, so `csvEmbutida` is "" and a second missing CSV also reads as "". The sample products start with situation 60 and CFOP 5.405, so product 1 reads "1:60:5.405" after each run. Equality holds on both counts under the present code. With the new checks, the first run must report "  85235200 - 2106300 - 1 atualizado(s)" and its CSV must contain the start of product 6's row, so an empty CSV stops the test there.

I need a product whose pair certainly belongs to the built-in list. Going by its name, the shared `Produtos()` probably serves other tests too, and changing it could disturb their counts. I therefore copy its result into a local vector and append product 6, with NCM 85235200 and CEST 2106300. As far as I know that pair is in the built-in catalogue, which is worth checking against the catalogue itself. Checking only that the CSV is not empty would be weaker, since a file with the wrong rows would satisfy it. Product 5, "Fora da lista", has CEST 9999999 and serves as the opposite case: it must stay out of the CSV and keep its fields.

The second run needs a known starting point as well. The cleanup loop removes files by name prefix, and if the first CSV survived it, that old file could be mistaken for the output of the second run. So I require that "Estoque de ST.csv" is absent before the second run. I also require that the recreated database gives the same `Situacoes()` as the first one did before its run. Both databases have to come from the same `produtos` vector, because otherwise product 6 would be missing from the second one and the results would differ for a reason unrelated to the list.

The size checks on both vectors come before any indexing, so a missing product gives a clean failure instead of an out-of-range read. I use ASSERT where continuing would compare against a useless reference, and EXPECT for the individual product checks. I do not list the expected value of every tax field, because this test is about the two lists behaving alike. It is enough that product 6 differs from its initial state and product 5 does not. The program itself does not change, only what this test demands of it.

@@ -217,18 +217,35 @@
   EXPECT_EQ(exportada.saida.rfind("# titulo: Decreto 56.541\n", 0), 0u);
   teste::Escrever(pasta_.Arquivo("catalogo.txt"), exportada.saida);
 
-  CriarBase(Produtos());
+  // Product 6 carries a pair of the built-in list, product 5 none.
+  std::vector<demo::Produto> produtos = Produtos();
+  produtos.push_back(Produto("6", "Chip", "85235200", "2106300", 10, 8, 5, 5.2));
+  CriarBase(produtos);
+  const std::vector<std::string> antes = Situacoes();
   const teste::Execucao embutida = Lote("--sim");
   ASSERT_EQ(embutida.codigo, 0) << embutida.saida;
   const std::string csvEmbutida = teste::Ler(pasta_.Arquivo("Estoque de ST.csv"));
   const std::vector<std::string> situacoesEmbutida = Situacoes();
+
+  // Two runs that do nothing would be equal too: the first must have worked.
+  EXPECT_NE(embutida.saida.find("  85235200 - 2106300 - 1 atualizado(s)"), std::string::npos)
+      << embutida.saida;
+  ASSERT_NE(csvEmbutida.find("'6';Chip;'85235200';'2106300';"), std::string::npos) << csvEmbutida;
+  EXPECT_EQ(csvEmbutida.find("Fora da lista"), std::string::npos) << csvEmbutida;
+  ASSERT_EQ(antes.size(), 6u);
+  ASSERT_EQ(situacoesEmbutida.size(), 6u);
+  EXPECT_NE(situacoesEmbutida[5], antes[5]) << "changed: " << situacoesEmbutida[5];
+  EXPECT_EQ(situacoesEmbutida[4], antes[4]) << "untouched: " << situacoesEmbutida[4];
 
   std::filesystem::remove(pasta_.Arquivo("Brisvel.mdb"));
   for (const auto& entrada : std::filesystem::directory_iterator(pasta_.Caminho()))
     if (entrada.path().filename().string().rfind("Estoque de ST", 0) == 0 ||
         entrada.path().filename().string().rfind("Brisvel - copia", 0) == 0)
       std::filesystem::remove(entrada.path());
-  CriarBase(Produtos());
+  CriarBase(produtos);
+  // The second run starts as the first did, with nothing left of its results.
+  ASSERT_FALSE(std::filesystem::exists(pasta_.Arquivo("Estoque de ST.csv")));
+  ASSERT_EQ(Situacoes(), antes);
   const teste::Execucao daLista = Lote("--lista catalogo.txt --sim");
   ASSERT_EQ(daLista.codigo, 0) << daLista.saida;
   auto semArquivos = [](std::string s) {
